The tests for `history --list` record only site overview runs, so nothing shows that keyword rankings and friend-link audits count towards a site too. The default table is checked for control characters and an exit code, but not for which sites it names or in what order. Refusals are mostly tried with the listing flag first, and no test shows that a listing, or one refused together with `--prune`, leaves the recorded runs in place. Please extend the listing tests to cover these cases, so that a regression in them is caught. The program's behaviour stays as it is.

The limit starts in the fixture. `record` takes a site and a start time and calls `startRecord(RunKind::Site, site, {}, started)`, so a test that uses it can only produce an overview run. The store knows three kinds, `Site`, `Keyword` and `Audit`, and its header describes a listed site as one line with the number of runs it has and the start of the newest. If the count were narrowed to overview runs by mistake, a fixture that writes overviews alone could not notice.

I therefore give `record` two more parameters, the kind and the keyword, with defaults of `RunKind::Site` and an empty string. With those defaults `record("shop.example", kFirstDay)` builds the same record as now, so the present calls stay untouched. The alternative is a separate helper for each kind, but that would repeat the opening of the store and both assertions for the sake of one differing argument. The comment above the helper says it writes one Site run, which stops being true, so it has to change as well.

The second awkwardness is the command line itself. The JSON, CSV and table calls each spell out `history`, `--list`, `--store`, the store file and the home, and the new cases need that call several more times. I put it into `listSites`, which takes a format and adds `--format` only when one is given. Leaving the option out matters, because the table tests exercise the program's default today and should go on doing so. I do not want to pass a format name for the table that the present calls never use.

For the mixed kinds I want one site with an overview on `kFirstDay`, two rankings on the next two days with different keywords, and an audit four days after `kFirstDay` typed as `SHOP.example`. A second site, `rank.example`, has a single ranking and no overview. The expected JSON is `rank.example` with 1 run and `2026-11-05T08:30:00Z`, then `SHOP.example` with 4 runs and `2026-11-06T08:30:00Z`.

Those values separate the likely mistakes. A count of overviews alone would give 1 instead of 4 for the first site and would drop `rank.example` altogether. A count that merged rankings regardless of keyword would give 3. Making the audit the newest run, with its own capitals, also checks that the displayed name and `last_run` come from the newest run of whatever kind. Under the present helper this input cannot be written at all, since both the kind and the keyword are fixed inside it.

The CSV check in the counting test looks only at `lines[2]`, the `Shop.Example,3,` row. If the first data row carried a wrong count, the size check of 3 and the check on `lines[2]` would both still pass. I add the matching check that `lines[1]` starts with `blog.example,1,`. I leave the third CSV column alone, because the exact form of its time is not something these lines establish.

The table gets checks of the same data in the same test. `blog.example` and `Shop.Example` must each occur once, the lower-case `shop.example` must not occur, and `blog.example` must come first. For the four runs recorded there, a table that listed each typing separately would show `shop.example` and fail. I do not pin the column widths or the run count in the table, because its layout would still have to be checked and a test on spacing would break for harmless reasons.

The terminal test can be a little sharper with the data it already has. The stored name contains both ESC and BEL, yet only ESC is explicitly checked as absent from the output, and the expected text stops right after the second `U+FFFD`. For the same input I also expect no BEL byte anywhere, and I extend the expected text to `.example`. That way a table that cut the name short at the second control character would fail, where today it would pass.

The empty-store test needs only the shared call. Its three expectations, exit code 1, an empty standard output and the message on standard error, stay as they are. The unreadable case beside it names a different store path, so it keeps its explicit `runCli` call; giving `listSites` a path parameter for that single use would not pay for itself.

In the refusal table, the `history` entries put the listing flag straight after the command. A parser that stopped checking once it had seen a site or a figure could pass those and still accept `history shop.example --list`. I add the combinations in the other order, including `--list --keys` as the counterpart of `--keys --list`, and `overview --list shop.example` as the counterpart of the existing `overview` entry. They run through the same loop, so each must exit with 2, print nothing on standard output and mention the usage. I add no combination whose refusal is not already established in one order.

An exit code of 2 says nothing about what happened to the store before the program gave up. That matters most for `--list --prune`, because pruning deletes runs. The present entry for it passes no `--store` and records nothing beforehand, so it could not show a loss. I want a test of its own that records runs which pruning would really thin out, and then compares the store before and after.

Choosing those runs takes some care. Pruning keeps everything from the last 400 days, and of older runs it keeps a site's newest run and one run a week for each site, kind and keyword. Three overviews on 6, 7 and 8 January 2020 fall in one week and are far older than the limit, so at most two of them could survive a real prune. If the refused command did prune, the comparison would fail. Runs dated from `kFirstDay` would prove nothing here, because they are too recent to be removed.

To compare, I read the run ids directly from `HistoryStore` through a small helper, `recordedRuns`, instead of trusting the listing's own count. Ids also catch a run that was removed and another written in its place, which a bare number would miss. The helper opens its own connection and closes it before the command line starts, in the same way as `record` does. After the refusal, the same test lists the sites as a table, as JSON and as CSV, expects exit code 0 each time, and compares the ids once more, so that plain listing is shown to be read-only as regards the runs.

All of this stays on the side of the tests and needs no new include, since `RunKind`, `StoredRun` and `std::vector` already arrive through `history/history_store.h`. The one assumption I make beyond the existing assertions is that the listing passes on the store's count over all kinds, which the header's description of a listed site supports. Everything else expected here is either a documented rule of the store or an existing expectation applied to more of the same output.

@@ -21,12 +21,32 @@
     QTemporaryDir home;
     QString storeFile() const { return home.filePath("history.sqlite"); }
 
-    // Opens the store anew for each call and writes one Site run that ends five seconds after it
-    // starts; a failed ASSERT here returns only from this helper, not from the calling test.
-    void record(const QString &site, const QDateTime &started) {
+    // Lists the store's sites in the given format, or in the program's default, the table.
+    CliRun listSites(const QString &format = {}) const {
+        QStringList arguments{"history", "--list", "--store", storeFile()};
+        if (!format.isEmpty())
+            arguments << "--format" << format;
+        return runCli(arguments, home.path());
+    }
+
+    // The ids of the site's runs, newest first, read from the store itself.
+    std::vector<qint64> recordedRuns(const QString &site) const {
+        const HistoryStore store(storeFile());
+        EXPECT_TRUE(store.isOpen()) << store.error().toStdString();
+        std::vector<qint64> ids;
+        for (const StoredRun &run : store.runsOf(site))
+            ids.push_back(run.id);
+        return ids;
+    }
+
+    // Opens the store anew for each call and writes one run, a site overview unless another kind
+    // is given, that ends five seconds after it starts; a failed ASSERT here returns only from
+    // this helper, not from the calling test.
+    void record(const QString &site, const QDateTime &started, RunKind kind = RunKind::Site,
+                const QString &keyword = {}) {
         HistoryStore store(storeFile());
         ASSERT_TRUE(store.isOpen()) << store.error().toStdString();
-        RunRecord run = startRecord(RunKind::Site, site, {}, started);
+        RunRecord run = startRecord(kind, site, keyword, started);
         endRecord(run, RunEnd::Ended, started.addSecs(5));
         ASSERT_TRUE(store.record(run)) << store.error().toStdString();
     }
@@ -47,8 +67,7 @@
 
     // The expected order puts blog.example before Shop.Example, and last_run is the start of each
     // site's newest run, two and three days after kFirstDay.
-    const CliRun json =
-        runCli({"history", "--list", "--format", "json", "--store", storeFile()}, home.path());
+    const CliRun json = listSites("json");
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
     const QJsonArray sites = QJsonDocument::fromJson(json.out)["sites"].toArray();
     ASSERT_EQ(sites.size(), 2) << json.out.toStdString();
@@ -59,30 +78,42 @@
         sites[1].toObject(),
         (QJsonObject{{"site", "Shop.Example"}, {"runs", 3}, {"last_run", "2026-11-05T08:30:00Z"}}));
 
-    const CliRun csv =
-        runCli({"history", "--list", "--format", "csv", "--store", storeFile()}, home.path());
+    const CliRun csv = listSites("csv");
     ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
-    // CSV rows end in CRLF; three rows means a header plus the two sites, so row 2 is Shop.Example
-    // with its three runs.
+    // CSV rows end in CRLF; three rows means a header plus the two sites, in the same order as in
+    // the JSON.
     const QStringList lines = QString::fromUtf8(csv.out).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << csv.out.toStdString();
+    EXPECT_TRUE(lines[1].startsWith("blog.example,1,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("Shop.Example,3,")) << lines[2].toStdString();
+
+    // The table names each site once, as its newest run typed it, and in that order too.
+    const CliRun table = listSites();
+    ASSERT_EQ(table.code, 0) << table.err.toStdString();
+    const QString text = QString::fromUtf8(table.out);
+    EXPECT_EQ(text.count("blog.example"), 1) << table.out.toStdString();
+    EXPECT_EQ(text.count("Shop.Example"), 1) << table.out.toStdString();
+    EXPECT_FALSE(text.contains("shop.example")) << table.out.toStdString();
+    EXPECT_LT(text.indexOf("blog.example"), text.indexOf("Shop.Example"));
 }
 
 TEST_F(HistoryListing, ListMakesAStoredSiteSafeForTheTerminal) {
     // The stored name carries ESC and BEL; the listing must print each as U+FFFD while the rest of
     // the text stays readable.
     record(QStringLiteral("evil\x1b]0;owned\x07.example"), kFirstDay);
-    const CliRun table = runCli({"history", "--list", "--store", storeFile()}, home.path());
+    const CliRun table = listSites();
     ASSERT_EQ(table.code, 0) << table.err.toStdString();
     EXPECT_FALSE(table.out.contains('\x1b')) << table.out.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(table.out).contains(QStringLiteral("evil\uFFFD]0;owned\uFFFD")));
+    EXPECT_FALSE(table.out.contains('\x07')) << table.out.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(table.out)
+                    .contains(QStringLiteral("evil\uFFFD]0;owned\uFFFD.example")))
+        << table.out.toStdString();
 }
 
 // With nothing recorded, the listing exits 1 and writes its message only to stderr, leaving stdout
 // empty.
 TEST_F(HistoryListing, ListSaysAnEmptyOrUnreadableStore) {
-    const CliRun empty = runCli({"history", "--list", "--store", storeFile()}, home.path());
+    const CliRun empty = listSites();
     EXPECT_EQ(empty.code, 1);
     EXPECT_TRUE(empty.out.isEmpty());
     EXPECT_TRUE(empty.err.contains("还没有网站")) << empty.err.toStdString();
@@ -109,6 +140,15 @@
         {"history", "--keys", "--figure", "CQ_BAIDU_SITE"},
         {"history", "--keys", "--list"},
         {"overview", "shop.example", "--list"},
+        // The same pairs the other way round: the order makes none of them acceptable.
+        {"history", "shop.example", "--list"},
+        {"history", "--figure", "title", "--list"},
+        {"history", "--since", "2026-11-01", "--list"},
+        {"history", "--prune", "--list"},
+        {"history", "shop.example", "--keys"},
+        {"history", "--figure", "CQ_BAIDU_SITE", "--keys"},
+        {"history", "--list", "--keys"},
+        {"overview", "--list", "shop.example"},
     };
     for (const QStringList &arguments : refused) {
         const CliRun usage = runCli(arguments, home.path());
@@ -118,6 +158,49 @@
         EXPECT_TRUE(usage.out.isEmpty()) << arguments.join(' ').toStdString();
         EXPECT_TRUE(usage.err.contains("用法")) << usage.err.toStdString();
     }
+}
+
+TEST_F(HistoryListing, ListCountsRunsOfEveryKind) {
+    // An overview, two rankings and an audit are four runs of one site; the audit is the newest,
+    // so the listing shows the site as the audit typed it.
+    record("shop.example", kFirstDay);
+    record("shop.example", kFirstDay.addDays(1), RunKind::Keyword, "鲜花");
+    record("shop.example", kFirstDay.addDays(2), RunKind::Keyword, "礼品");
+    record("SHOP.example", kFirstDay.addDays(4), RunKind::Audit);
+    // A site that never had an overview is listed all the same.
+    record("rank.example", kFirstDay.addDays(3), RunKind::Keyword, "鲜花");
+
+    const CliRun json = listSites("json");
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    const QJsonArray sites = QJsonDocument::fromJson(json.out)["sites"].toArray();
+    ASSERT_EQ(sites.size(), 2) << json.out.toStdString();
+    EXPECT_EQ(
+        sites[0].toObject(),
+        (QJsonObject{{"site", "rank.example"}, {"runs", 1}, {"last_run", "2026-11-05T08:30:00Z"}}));
+    EXPECT_EQ(
+        sites[1].toObject(),
+        (QJsonObject{{"site", "SHOP.example"}, {"runs", 4}, {"last_run", "2026-11-06T08:30:00Z"}}));
+}
+
+TEST_F(HistoryListing, ListRemovesNoRun) {
+    // Three runs within one week, years ago: pruning would not keep them all.
+    const QDateTime longAgo(QDate(2020, 1, 6), QTime(8, 30), Qt::UTC);
+    for (int day = 0; day < 3; ++day)
+        record("shop.example", longAgo.addDays(day));
+    const std::vector<qint64> before = recordedRuns("shop.example");
+    ASSERT_EQ(before.size(), 3u);
+
+    // Refused together with --prune, the command has not pruned first.
+    const CliRun refused =
+        runCli({"history", "--list", "--prune", "--store", storeFile()}, home.path());
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    EXPECT_EQ(recordedRuns("shop.example"), before);
+
+    for (const QString &format : {QString(), QStringLiteral("json"), QStringLiteral("csv")}) {
+        const CliRun listing = listSites(format);
+        EXPECT_EQ(listing.code, 0) << listing.err.toStdString();
+    }
+    EXPECT_EQ(recordedRuns("shop.example"), before);
 }
 
 // --keys reads no store, so even a store path whose folder is missing still exits 0.
